The open menu and the user's choice can disagree in two ways. If a pop-up is requested for a menu with nothing to show, the menu opened earlier stays open, so the next choice runs for the widget that menu came from. If two entries have the same text and the first is disabled, the choice is refused although an enabled entry with that text is on the menu.

A pop-up request should close any open menu before the new menu is built, even if the new one is empty. Choosing a text should run the first enabled entry that has it.

Both faults concern which entry a choice ends up running. `PopUpMenu` decides which menu is open, and `choose` decides which entry of that menu a text stands for. Each has a case where the answer differs from what the user would expect, so I treat them together.

In `PopUpMenu`, the entries are built first, and when the result is empty the function returns false before it touches `fOpen`. The comment there says so openly: a menu already open stays. Suppose a menu is open for widget A with an enabled entry "Delete", and a pop-up is then requested for widget B on a path that yields no entries. The call returns false, `fOpen` still holds widget A, and `choose(u"Delete")` runs the action with widget A and the point of the first menu. The user's last gesture was on B, so the action lands on the wrong widget.

The false result does not protect callers from this. The structure tree and the gallery's sample tree both call `PopUpMenu` as a plain statement and ignore what it returns. I could ask callers to dismiss the open menu on failure, but then every caller has to remember it. The menu manager owns the open menu, so the rule belongs there.

I prefer to close the earlier menu at the very start of `PopUpMenu`, not only in the branch for an empty result. Building the entries can run other code, probably the dynamic menu's rebuild and the components' state updates, and that code can ask the manager whether a menu is open and for which widget. Today it would be told about the menu that is about to disappear. With the close first, it finds no open menu, which matches a screen where a click elsewhere takes the old menu down before the new one appears.

Closing first has one trap. `openMenuPath` returns a reference into the open menu, so a caller may write `PopUpMenu(menus.openMenuPath(), ...)` to show the same menu again. That works today because the path is copied into the new `Open` before the old one is replaced. If `fOpen` were reset while `menuPath` still referred to its string, the reference would be left dangling. I therefore copy the path into a local before the reset and use the copy from then on. The point needs no such care, because `openMenuPoint` returns it by value, and the widget is passed as a plain pointer.

The comment above `openMenuPath` says that the reference ends with the open menu. That stays true, but the menu now ends in one more situation, namely a pop-up request that shows nothing. I want the comment to say that any pop-up request ends the reference, and that a caller who needs the path for longer should copy it.

The second fault is in the loop in `choose`. It skips entries whose text differs, and at the first match it checks `enabled`. If that entry is disabled, the loop breaks, the transcript line gets " (refused)" and the function returns false. Later entries are never looked at. Take a menu with "Open" disabled, followed by "Open" enabled. `choose(u"Open")` is refused today, although a user at the screen could click the second line. With the new lookup, the second entry is found, the menu closes and its action runs, and the function returns true.

Entries with equal text are possible because the text is only what the user reads, while the action ID tells entries apart. Two actions can easily translate to the same words. Since `choose` receives a text and not a position, it has to decide what the text stands for, and the first entry that the user can actually choose is the natural answer. If two enabled entries share a text, the first still runs, exactly as today. If a disabled one follows an enabled one, nothing changes either.

The smallest repair would turn the `break` into a `continue`. It would work, but the loop would still mix finding the entry with running it, and the rule for duplicates would remain hidden in control flow. I prefer a small file-local helper, `findChoice`, which returns the first entry that is enabled and has the text, or null. `choose` then reads as one refusal followed by one action. The helper needs only `std::find_if`.

The refusal keeps its contract. When no entry has the text, or each one that has it is disabled, the transcript line still ends in " (refused)", the result is false and the menu stays open so that something else can be chosen. On success, the entry lives inside the open menu, so its action ID must be copied before `fOpen` is reset. The point and the widget must be copied as well. Today the whole `Open` is copied for those two values, including its vector of entries. Copying just the two values is enough.

The order of closing and running must not change. The menu closes before `DoAction`, so an action can pop up a menu of its own without having it closed afterwards. The caller's `text` may itself refer to an entry in `openMenuEntries`. That stays safe, because the text is last read during the lookup, before the reset.

A test should open a menu for one widget, request an empty path for another, and expect false together with `isMenuOpen()` being false and a following `choose` returning false. A second test should put a disabled and an enabled action with the same text on one path and check that the enabled one runs. With both disabled, it should expect a refusal and a menu still open. A third should reopen the menu through `openMenuPath()` and check that path and entries are intact, since that covers the reference that closing first puts at risk.

@@ -2,9 +2,10 @@
  * Connects menu entries to the components that carry out their actions. Components are added
  * first, then actions that name them, then menu items that put actions on a path. To show a menu,
  * the menu manager rebuilds its dynamic part, sorts the items and has the action manager collect
- * states and texts from the components. The result is kept as a snapshot in the open menu, and
- * choosing from it closes the menu and sends the action back through the action manager to its
- * component.
+ * states and texts from the components. The result is kept as a snapshot in the open menu. Asking
+ * for another menu closes the open one, whether or not the other has anything to show. Choosing
+ * takes the first enabled entry with the chosen text, closes the menu and sends the action back
+ * through the action manager to its component.
  */
 #include "host/ui/Menus.h"
 
@@ -132,6 +133,22 @@
 }
 
 // ---- Menus ----
+
+namespace {
+
+// The entry that a choice by text stands for: the first enabled one with the text. Different
+// actions may show the same text, and a disabled entry does not hide an enabled one further down.
+// Null when no entry has the text or those that have it are all disabled. The pointer goes into
+// the given entries.
+const MenuEntry* findChoice(const std::vector<MenuEntry>& entries, const std::u16string& text)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [&text](const MenuEntry& entry) {
+        return entry.enabled && entry.text == text;
+    });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 std::string MenuEntry::describe() const
 {
@@ -212,19 +229,25 @@
 
 bool MenuManager::PopUpMenu(const std::u16string& menuPath, const PMPoint& global, Widget* widget)
 {
-    // States are fixed at this moment and not asked for again while the menu is open. An empty
-    // menu returns before fOpen is touched, so a menu already open stays; otherwise the new one
-    // replaces it.
-    std::vector<MenuEntry> shown = entries(menuPath, widget, global);
+    // The path is copied because it may be the open menu's own (openMenuPath), which goes with
+    // that menu.
+    const std::u16string path = menuPath;
+    // A menu already open closes first, even when the new one turns out empty: a later choice must
+    // not run for the widget of the earlier menu. Whoever is asked while the entries are made
+    // finds no menu open.
+    fOpen.reset();
+    // States are fixed at this moment and not asked for again while the menu is open.
+    std::vector<MenuEntry> shown = entries(path, widget, global);
     if (shown.empty())
         return false;
-    UIDriver::current().note("pop-up menu '" + HostText::toUTF8(Session::current().translate(menuPath)) + "'");
-    fOpen = Open{menuPath, global, widget, std::move(shown)};
-    return true;
-}
-
-// The reference points into the open menu and ends with it; the static empty string gives callers
-// something valid to refer to when no menu is open.
+    UIDriver::current().note("pop-up menu '" + HostText::toUTF8(Session::current().translate(path)) + "'");
+    fOpen = Open{path, global, widget, std::move(shown)};
+    return true;
+}
+
+// The reference points into the open menu and ends with it. Any call of PopUpMenu ends it too, so a
+// caller that needs the path longer copies it. The static empty string gives callers something
+// valid to refer to when no menu is open.
 const std::u16string& MenuManager::openMenuPath() const
 {
     static const std::u16string none;
@@ -242,25 +265,22 @@
     if (!fOpen)
         return false;
     const size_t line = UIDriver::current().note("choose '" + HostText::toUTF8(text) + "'");
-    // The first entry with the text decides: if it is disabled the choice is refused, even when a
-    // later entry has the same text.
-    for (const MenuEntry& entry : fOpen->entries) {
-        if (entry.text != text)
-            continue;
-        if (!entry.enabled)
-            break;
-        // The entry lives in the open menu, which closes before its action runs.
-        const auto action = entry.action;
-        // The copy keeps the point and widget after the reset. Closing before the action runs also
-        // lets that action pop up a menu of its own, which a later reset would have closed.
-        const Open open = *fOpen;
-        fOpen.reset();
-        ActiveContext context = ActiveContext::current();
-        ActionManager::current().DoAction(&context, action, open.where, open.widget);
-        return true;
-    }
-    UIDriver::current().amend(line, " (refused)");
-    return false;
+    // A refused choice leaves the menu open, so that the user can choose something else.
+    const MenuEntry* chosen = findChoice(fOpen->entries, text);
+    if (!chosen) {
+        UIDriver::current().amend(line, " (refused)");
+        return false;
+    }
+    // The entry lives in the open menu, which closes before its action runs, so what the action
+    // needs is copied first. Closing before the action runs also lets that action pop up a menu of
+    // its own, which a later reset would have closed.
+    const ActionID action = chosen->action;
+    const PMPoint where = fOpen->where;
+    Widget* const widget = fOpen->widget;
+    fOpen.reset();
+    ActiveContext context = ActiveContext::current();
+    ActionManager::current().DoAction(&context, action, where, widget);
+    return true;
 }
 
 void MenuManager::reset()
